In `arrange`, the code that works out where a selected layer lands is hard to follow. It looks for a selected sibling on both sides with two near-identical loops, although a step only ever goes one way, and it needs a separate overflow guard for large steps. Simplify it so that the stopping rule is stated once. Every arrange result must stay as it is today.

For each selected layer, `arrange` computes a range `lo` to `hi` that the layer may move in. One loop scans forward from `i` for the nearest selected sibling, and a mirrored loop scans backward. The step is then cut to the number of siblings so that `i + delta` cannot overflow, and the sum is clamped into the range. The result is right, but half of the work is wasted: a positive step can never reach `lo`, and a negative one can never reach `hi`. The actual rule, which is to stop at the end of the list or at a selected sibling, has to be pieced together from two loops and two clamps.

I could fold the two loops into one helper that takes a direction and returns a bound, but the clamps and the overflow guard would remain. Walking from `i` one place at a time in the direction of `step` is simpler. The walk ends when the distance covered equals `step`, when the next index is outside the list, or when the next sibling is selected. No sum of `i` and `step` is formed, so the guard has nothing left to protect. I put this in a small function beside `isAncestor`, so the lambda in `arrange` only asks for the index and moves the layer if the index differs.

Take A, B, C, D with B and C selected and a step of 1. Today C, at index 2, gets `lo` 2 and `hi` 3 and lands at 3. B, at index 1 of A, B, D, C, then gets `hi` 2 and lands at 2. With the walk, C goes to 3 and has covered its one step, and B goes to 2 likewise, so both give A, D, B, C. With a step of 100000, today's code cuts the delta to 4 and clamps C to 3 and B to 2. The walk stops C at the end of the list and stops B at 2, because index 3 holds C.

A step of 0 must still move nothing. The distance is already 0 before the first iteration, so the walk returns `i`. The most negative `qint64` is safe too, since the distance is only compared with `step`. The function takes the siblings as a const list, which has a useful side effect: `siblings[k]->id` in the present loops goes through the non-const `operator->` of `Layer`, which detaches a shared record just to read an id. A const read leaves the record shared, and the walk reads no further than the sibling that stops it.

No caller needs to change: the menu passes 1, -1 and 100000, and `arrange` keeps its signature. The tests should pin the resulting order for steps of 1 and -1 with neighbouring selected layers, for selected layers with a gap between them, for a step far larger than the list in both directions, and for a step of 0. The case with a gap matters most, because the frontmost layer has to reach the end while the next one stops right behind it.

@@ -26,6 +26,22 @@
         if (doc.layerAt(path->first(len))->id == a)
             return true;
     return false;
+}
+
+// Where the layer at index i lands when it moves by step among its siblings. It stops at the end of
+// the list, or at the next selected sibling instead of passing it, so the selection keeps its own
+// order however far it moves.
+qsizetype arrangedIndex(const QList<Layer> &siblings, const QSet<QUuid> &selected, qsizetype i, qint64 step)
+{
+    const qsizetype dir = step > 0 ? 1 : -1;
+    qsizetype j = i;
+    while (j - i != step) {
+        const qsizetype next = j + dir;
+        if (next < 0 || next >= siblings.size() || selected.contains(siblings[next]->id))
+            break;
+        j = next;
+    }
+    return j;
 }
 
 }  // namespace
@@ -147,29 +163,11 @@
                 continue;
             const qsizetype i = path->takeLast();
             d.modifySiblings(*path, [&](QList<Layer> &siblings) {
-                const qsizetype count = siblings.size();
-                // A selected layer stops at the next selected sibling instead of passing it, so
-                // the selection keeps its own order however far it moves.
-                qsizetype lo = 0, hi = count - 1;
                 // With B and C of A, B, C, D selected and a step of 1, C goes first and gives A,
                 // B, D, C; B then stops at index 2, giving A, D, B, C.
-                for (qsizetype k = i + 1; k < count; ++k)
-                    if (selected.contains(siblings[k]->id)) {
-                        hi = k - 1;
-                        break;
-                    }
-                for (qsizetype k = i - 1; k >= 0; --k)
-                    if (selected.contains(siblings[k]->id)) {
-                        lo = k + 1;
-                        break;
-                    }
-                // Cut to the number of siblings first, so that adding it to i can't overflow
-                // however large the step is.
-                const qint64 delta = std::clamp(step, -qint64(count), qint64(count));
-                const qsizetype j = std::clamp(qsizetype(i + delta), lo, hi);
-                if (j == i)
-                    return;
-                siblings.move(i, j);
+                const qsizetype j = arrangedIndex(siblings, selected, i, step);
+                if (j != i)
+                    siblings.move(i, j);
             });
         }
     });
